The encrypt benchmark compares ExecuteTask with EncryptFileTo only on files of 1 MiB, where encrypting the bytes probably outweighs what the task adds for each file. Please measure the same comparison on 4 KiB files as well, and report for both sizes how many microseconds per file the task costs beyond the direct calls. The 1 MiB measurement should stay. Benchmark names may gain the file size.

BM_ExecuteTaskVsEncryptFileTo fills one block of 1 << 20 bytes and uses it as the content of its source files, so there is a single workload: 1,000 files of 1 MiB. The result is two times in seconds and their ratio. At that size the ratio mostly reflects the encryption that both sides share. The work that belongs to the task manager, such as listing the files and planning a destination for each one, is probably a small part of the total, so a regression there would hardly move the number.

A worked example, with figures chosen only for the arithmetic, shows the problem. Suppose the direct calls take 2.0 s and the task 2.1 s for 1,000 files of 1 MiB. The present counters then give a ratio of 1.05, which looks harmless. If the same 0.1 s of task work meets 4 KiB files whose direct encryption takes 0.05 s, the ratio is 3. The new counter, extra_us_per_file, is 100 in both cases, because 0.1 s over 1,000 files is 100 microseconds each. The ratio depends heavily on the file size, while this difference points at the task itself.

I make the file size the benchmark argument instead of writing a second function. The key file, the folders, the two timed sections and the error handling should be identical for both sizes, and a copy could drift. The block takes its length from state.range(0), and the registration supplies 1 << 20 first and 4 << 10 second. I keep the number of files the same, so that the two runs differ in one respect only. It also keeps the added run small: 1,000 files of 4 KiB are about 4 MiB of source data per side. Changing the size through an environment variable would be possible too, but then the small case would run only when somebody remembers to ask for it.

The counter divides by files.size() and by state.iterations(), so it stays correct if either changes. It can be negative when the task happens to be faster than the direct calls, and I leave it signed because clamping would hide that. The size has to be at least 1, since the first byte of the block is set for each file; both registered sizes satisfy this. The scratch folder is removed at the end of the function, so the second size does not inherit the output of the first.

The argument changes the reported name: it now contains bytes:1048576 or bytes:4096. A filter that matches the full old name exactly has to be adapted, while one on the function name selects both sizes. The existing counters keep their names and formulas, and the BuildList registration is unchanged. The comments that mention only 1 MiB have to name both sizes. There is no unit test to add for a benchmark; what is worth checking is that both sizes appear in the output, each with extra_us_per_file.

@@ -1,7 +1,10 @@
 // The task manager against the tools a user would use instead:
 //   BuildList over 100,000 files in 1,000 folders vs `find TREE -type f -iname '*.txt'`;
-//   ExecuteTask of an encrypt task over 1,000 files of 1 MiB vs EncryptFileTo on each file.
+//   ExecuteTask of an encrypt task over 1,000 files vs EncryptFileTo on each file, once with files
+//   of 1 MiB and once with files of 4 KiB.
 // Each pair runs side by side; the ratio is printed as the counter "ratio" of the second one.
+// The encrypt pair also prints "extra_us_per_file": the microseconds per file that the task takes
+// beyond the direct calls.
 // Run with: cmake --build build --target task_manager_bench && build/bench/task_manager_bench
 #include "corecrypt/EncryptedFile.h"
 #include "corecrypt/KeyFile.h"
@@ -98,7 +101,10 @@
     const std::string root = Scratch("qm-bench-encrypt");
     const std::string sources = root + "/src";
     fs::create_directories(sources);
-    std::string block(1 << 20, '\0');
+    // The benchmark argument is the size of one source file in bytes; at least 1, since the first
+    // byte is set for each file.
+    const auto fileSize = static_cast<std::size_t>(state.range(0));
+    std::string block(fileSize, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::vector<std::string> files;
@@ -151,12 +157,22 @@
     state.counters["encryptfileto_s"] = engine / state.iterations();
     state.counters["executetask_s"] = ours / state.iterations();
     state.counters["ratio"] = ours / engine;
+    // The ratio shrinks as the files grow; this difference shows the task's own work per file. It
+    // is negative when the task was the faster side.
+    const double encrypted = static_cast<double>(state.iterations()) * static_cast<double>(files.size());
+    state.counters["extra_us_per_file"] = (ours - engine) * 1e6 / encrypted;
     fs::remove_all(root);
 }
 
 } // namespace
 
 // Fixed iteration counts keep the runs bounded: one encrypt iteration reads the 1,000 source files
-// of 1 MiB once per side.
+// once per side. With 1 MiB files the encryption itself weighs most, with 4 KiB files the work
+// around each file does.
 BENCHMARK(BM_BuildListVsFind)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExecuteTaskVsEncryptFileTo)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteTaskVsEncryptFileTo)
+    ->ArgName("bytes")
+    ->Arg(1 << 20)
+    ->Arg(4 << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
